Each design's line from td4 check names the starting elevations at which it fits, and the exit status says whether a line leaves the range. No test shows that the two agree on both sides of the ends of that reported range, so an off-by-one there could go unnoticed. Add test coverage at those ends, for a descending and a climbing design checked together.

The comment at the top describes the output line, which ends with the starting elevations at which the design fits, and then the three exit statuses the tests demonstrate. It says nothing about how these two answers relate. A user who reads "fits with starting elevations 3..61" expects status 0 at 3 and status 3 at 2. If the range and the per-line check are computed separately, which is probably the case, one comparison could change from inclusive to exclusive without the other following. Both ends deserve a run on each side wherever that is possible.

I want two designs that fail in opposite directions. A station followed by two Down pieces drops by 2, so with the lowest buildable elevation at 1 it needs a start of at least 3, and its upper end is 61. SevenLineExample is documented as running from elevation 1 to 5, so it climbs by 4 and fits from 1 to 57, because the highest buildable elevation is 61. Passing both files in every run also shows that one -e value applies to each design and that a single misfit is enough for status 3.

The useful starts are therefore 2, 3, 57, 58 and 61. At 2 the descent ends at 0, which gives one line too low, while the climb fits, so the status is 3. At 3 and at 57 both designs fit and the status is 0. At 58 the chain lift reaches 62, and the three lines after it stay at that height, which makes four lines too high. At 61 the "Level to up" line also passes the limit, which makes five, while the descent still fits at the last value of its own range. Today the file has no run at 58 with these two designs; the new test expects status 3 there, with "4 too high" for the climb and "0 too low" for the descent.

The count at 61 pins one more thing. By then the three Up pieces all end above 61, but they share one listing line, so the count has to be five lines and not seven pieces. I leave out 0 and 62 as starting elevations, because whether the option accepts values outside the buildable range is a separate question that these checks should not settle by accident.

I prefer a separate test to further rows in an existing one, because its point is the relation between the range and the status. A small table of start, status and the two counts shows that directly, and the ranges stay fixed in the expected text, since they must not depend on -e. Standard error should be empty in every run, and the trace names the starting elevation when a row fails. The comment at the top needs one more sentence so that it still covers what the tests show.

@@ -4,7 +4,8 @@
  * gets one tab-separated line: path, format name, segment count, lines too high, lines too low,
  * and the starting elevations at which it fits. The tests show status 0 when every line stays in
  * range, 3 when a loaded design leaves it, and 1 when a file cannot be loaded, even if another
- * design is out of range.
+ * design is out of range. They also show that the status agrees with the reported starting
+ * elevations right at the ends of that range.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,40 @@
   }
 }
 
+// Both designs are checked in every run, so one start elevation applies to each of them and a
+// single misfit decides the status. The reported ranges do not depend on -e.
+TEST(Td4CheckTest, TheStatusAgreesWithTheEndsOfTheFittingRange) {
+  TempFolder folder;
+  DesignDescription descent;  // ends 2 below its station
+  descent.segments = {{2, 0x08}, {10}, {10}};
+  const std::string low = folder.Write("low.td4", BuildDesignFile(descent));
+  // Ends 4 above its station.
+  const std::string high = folder.Write("high.td4", BuildDesignFile(SevenLineExample()));
+  struct Case {
+    std::string start;
+    int status;
+    int tooLow;   // lines of low.td4
+    int tooHigh;  // lines of high.td4
+  };
+  const Case cases[] = {
+      {"2", 3, 1, 0},   // the descent ends at 0
+      {"3", 0, 0, 0},   // first start that fits the descent
+      {"57", 0, 0, 0},  // last start that fits the climb
+      {"58", 3, 0, 4},  // the lift ends at 62 and three lines follow at that height
+      {"61", 3, 0, 5},  // last start that fits the descent; the lift's three pieces are one line
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("start elevation " + c.start);
+    const Td4Result result = RunTd4({"check", "-e", c.start, low, high});
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.out, low + "\tOriginal Tivora\t3 segments\t0 too high\t" + std::to_string(c.tooLow) +
+                              " too low\tfits with starting elevations 3..61\n" + high +
+                              "\tOriginal Tivora\t10 segments\t" + std::to_string(c.tooHigh) +
+                              " too high\t0 too low\tfits with starting elevations 1..57\n");
+    EXPECT_EQ(result.err, "");
+  }
+}
+
 // The missing file still gets a "not loaded" line, and checking goes on to the next file.
 TEST(Td4CheckTest, AFileThatCannotBeLoadedExitsOneEvenWhenAnotherIsOutOfRange) {
   TempFolder folder;
